The resampler only reduces channels when its input is stereo. Audio with more than two channels, such as a 5.1 recording or a four-channel capture device, cannot be turned into mono or stereo, whether or not the sample rate changes as well. Input of three to eight channels should convert to mono or stereo at equal and at differing rates. Each channel should count equally, and stereo output should carry the same sound on both sides. Mono and stereo input must give the same samples as today. Input of more than eight channels may still be refused.

The converter treats two channels as the upper limit when it has to reduce a layout. At equal rates, the averaging branch requires fromChannels_ to be 2 and toChannels_ to be 1. The next branch asks for fromChannels_ == toChannels_, so six channels to mono or stereo matches neither of them. At differing rates, a check returns 0 unless both channel counts are 1 or 2, and lastCallFailed_ has just been set to true at that point.

Nothing about the filter forces this limit on the input side. The samples are converted to floats, and stereo is folded to one value per frame. Only the number of frames and the folding loop depend on fromChannels_ being 2. If the fold can average a frame of any reasonable width, the filter receives the same kind of mono data as it does now.

The size calculation is ready for this too. maxOutputFor refuses channel counts below 1 and otherwise divides n by fromChannels_, so it already counts whole frames for wider input. Its comment only gives a mono example, so I want to add one for six channels. 960 samples are 160 frames, and going from 8000 Hz to 16000 Hz mono gives 160 * 2 + 64 + 64 = 448. The encoder sizes its scratch buffer with this function, so the bound matters to callers.

I choose the plain mean of all channels as the fold. The existing stereo code does exactly that, once in integers and once in floats, so wider input follows the same rule. The alternative is a surround downmix with separate weights for the centre, rear and low-frequency channels. That needs to know which speaker each position stands for, and the class only receives a channel count. Four channels may be a quad recording or a microphone array, and guessing wrongly would drop or weaken real sound.

The mean goes into two small foldFrame overloads, one for int16_t and one for float. The integer overload sums in int32_t and divides by the channel count, which truncates towards zero just as the present division by 2 does. A stereo frame of 3 and -6 sums to -3 and gives -1 before and after. The float overload divides the sum by the channel count. For two channels, dividing by 2.0f gives the same result as multiplying by 0.5f, so the filter's input for stereo does not change.

An upper limit is still useful, and I set it to eight channels, which covers 7.1. The largest magnitude the integer sum can reach is then 8 * 32768 = 262144, far inside int32_t. A much larger count is more likely a damaged header or a mixed-up argument than real audio, so refusing it remains the better answer. Counts below 1 are refused by the same test, which also keeps the division by the channel count safe.

On the output side I keep mono and stereo as the only targets of a fold. The folded sound has a single channel, so stereo simply receives it twice. Spreading one channel over six speakers would add no information. The copy branch for equal layouts at equal rates is a different matter, since it does not fold at all. It stays as it is, so six channels to six at one rate keep their layout, and its comment should say so.

At equal rates, the new branch replaces the stereo-to-mono one and applies when toChannels_ is below fromChannels_ and both counts are acceptable. That takes in two to one, and three to eight channels to either one or two. Two to two does not match and still reaches the copy branch. Mono to stereo has its own branch before this one and does not match the new condition either.

Take one six-channel frame of 1000, 2000, 3000, 0, -600 and -1000, with stereo output and no rate change. Under the present conditions neither the averaging branch nor the copy branch accepts it, so the frame is not converted. With the new branch the sum is 4400, and 4400 / 6 truncates to 733. process() writes 733 twice and returns 2, provided that outCapacity is at least 2.

Sharing one buffer between in and out has to keep working, because the decoder passes the same pointer for both. Going forwards remains safe for the wider cases. foldFrame reads the whole input frame before any output is written, and the output frame is narrower than the input frame. With three channels to stereo, frame 0 reads slots 0 to 2 and then writes slots 0 and 1, while frame 1 starts reading at slot 3. No sample is overwritten before it has been read.

A short output buffer is handled in whole frames. The present branch compares frames with outCapacity directly, which is right only for mono. The new one compares with outCapacity / outChannels, so room for 5 stereo samples yields 2 frames and a return value of 4. For mono output the divisor is 1, and the result is the same as today. Trailing input samples that do not complete a frame are left out, as the present n / 2 already does for stereo.

For differing rates, consider 960 samples of six-channel audio going from 8000 Hz to 16000 Hz mono. Today the layout check returns 0 with the failure flag set. With the wider check, frames becomes 960 / 6 = 160, and each of the first 160 slots of inFloat gets the mean of its own frame. Those 160 frames are what the filter should then receive. The in-place fold is safe going forwards, because slot i never lies beyond the start of frame i. A block too short for a single frame still returns 0 through the existing frames == 0 check.

The layout check for differing rates still refuses more than two output channels, even when the input has the same number. That may look odd next to the equal-rate copy, so a comment there should give the reason: everything that reaches the filter is folded to one channel. The description at the top also speaks of mono and stereo only, and it has to state the new range of inputs together with this one exception.

Tests should cover an equal-rate fold of several channels to mono and to stereo with exact expected samples, including a negative mean to pin down the truncation. A shared buffer with three channels to stereo and a buffer with room for 5 samples would fix the two points that are easiest to break. For differing rates, six identical channels can be compared with a mono stream of the same signal, allowing a small tolerance because the float division may round. Nine input channels to mono should still return 0 with lastCallFailed() true. The existing stereo checks should pass without any adjustment.

@@ -1,5 +1,7 @@
 /*
- * Converts blocks of 16-bit samples between rates and between mono and stereo. With equal rates,
+ * Converts blocks of 16-bit samples between rates and channel layouts. Input of up to eight
+ * channels becomes mono or stereo, with each channel weighing the same when it is folded. More than
+ * two channels come out only when rate and layout are both equal, as a plain copy. With equal rates,
  * process() copies, duplicates or averages samples directly and leaves the filter alone. Otherwise
  * the samples become floats in input_, are folded to mono, pass through the libsamplerate state
  * into output_, are widened for stereo and converted back into the caller's buffer. The filter
@@ -19,6 +21,39 @@
 
 namespace {
 const char *const kTag = "AudioUtils";
+
+// The widest input that is folded, enough for 7.1 surround.
+constexpr int32_t kMaxFoldChannels = 8;
+
+// Whether input of this layout can be reduced to the mean of each frame. Mono counts, as a frame
+// of one sample is its own mean.
+bool canFoldFrom(int32_t channels) {
+    return channels >= 1 && channels <= kMaxFoldChannels;
+}
+
+// Folded sound has a single channel, which is written once for mono and twice for stereo.
+bool canWriteFoldedTo(int32_t channels) {
+    return channels == 1 || channels == 2;
+}
+
+// The mean of one interleaved frame, truncated towards zero. The sum needs more than 16 bits, and
+// 32 are plenty for kMaxFoldChannels samples.
+int16_t foldFrame(const int16_t *frame, size_t channels) {
+    int32_t sum = 0;
+    for (size_t c = 0; c < channels; c++) {
+        sum += frame[c];
+    }
+    return static_cast<int16_t>(sum / static_cast<int32_t>(channels));
+}
+
+// The same mean for samples on their way into the filter, without the truncation.
+float foldFrame(const float *frame, size_t channels) {
+    float sum = 0.0f;
+    for (size_t c = 0; c < channels; c++) {
+        sum += frame[c];
+    }
+    return sum / static_cast<float>(channels);
+}
 }
 
 Resampler::Resampler(int32_t fromRate, int32_t fromChannels, int32_t toRate, int32_t toChannels)
@@ -42,7 +77,8 @@
 }
 
 // An upper bound for sizing buffers. For 320 samples from 8000 Hz mono to 16000 Hz stereo it gives
-// (320 * 2 + 64) * 2 + 2 * 64 = 1536.
+// (320 * 2 + 64) * 2 + 2 * 64 = 1536. Input counts in whole frames: 960 samples from 8000 Hz with
+// six channels are 160 frames, so for 16000 Hz mono it gives 160 * 2 + 64 + 64 = 448.
 size_t Resampler::maxOutputFor(size_t n) const {
     if (fromChannels_ < 1 || toChannels_ < 1) return 0;
     size_t frames = n / static_cast<size_t>(fromChannels_);
@@ -68,19 +104,26 @@
             }
             return frames * 2;
         }
-        if (fromChannels_ == 2 && toChannels_ == 1) {
-            size_t frames = n / 2;
-            if (frames > outCapacity) frames = outCapacity;
+        if (toChannels_ < fromChannels_ && canFoldFrom(fromChannels_) && canWriteFoldedTo(toChannels_)) {
+            size_t inChannels = static_cast<size_t>(fromChannels_);
+            size_t outChannels = static_cast<size_t>(toChannels_);
+            size_t frames = n / inChannels;
+            // Whole frames only, so that stereo output never ends on a left sample.
+            if (frames > outCapacity / outChannels) frames = outCapacity / outChannels;
             for (size_t i = 0; i < frames; i++) {
-                // The sum needs more than 16 bits. Going forwards works in a shared buffer,
-                // because out[i] never lies ahead of the pair being read.
-                out[i] = static_cast<int16_t>((static_cast<int32_t>(in[2 * i]) + static_cast<int32_t>(in[2 * i + 1])) / 2);
+                // Going forwards works in a shared buffer: the frame is read whole before anything
+                // is written, and the narrower output never reaches the next input frame.
+                int16_t mean = foldFrame(in + i * inChannels, inChannels);
+                for (size_t c = 0; c < outChannels; c++) {
+                    out[i * outChannels + c] = mean;
+                }
             }
-            return frames;
+            return frames * outChannels;
         }
         if (fromChannels_ == toChannels_) {
             // Equal layouts are copied whole or fail; the two cases above shorten the output
-            // instead.
+            // instead. Nothing is folded here, so layouts of more than two channels are kept as
+            // they are.
             if (outCapacity < n) {
                 lastCallFailed_ = true;
                 return 0;
@@ -97,19 +140,21 @@
     // filter is still holding samples back.
     lastCallFailed_ = true;
     if (state_ == nullptr || ratio_ <= 0.0 || !src_is_valid_ratio(ratio_)) return 0;
-    if ((fromChannels_ != 1 && fromChannels_ != 2) || (toChannels_ != 1 && toChannels_ != 2)) return 0;
+    // Everything that goes through the filter is folded to one channel first. More than two output
+    // channels are therefore refused here, even when the input has just as many.
+    if (!canFoldFrom(fromChannels_) || !canWriteFoldedTo(toChannels_)) return 0;
 
     if (input_.capacity() < n && !input_.reserve(n)) return 0;
     float *inFloat = input_.data();
     src_short_to_float_array(in, inFloat, static_cast<int>(n));
 
-    size_t frames = n;
-    if (fromChannels_ == 2) {
-        frames = n / 2;
+    size_t inChannels = static_cast<size_t>(fromChannels_);
+    size_t frames = n / inChannels;
+    if (inChannels > 1) {
         for (size_t i = 0; i < frames; i++) {
-            // Folding in place works forwards, as slot i is written no earlier than its own pair
+            // Folding in place works forwards, as slot i is written no earlier than its own frame
             // is read.
-            inFloat[i] = (inFloat[2 * i] + inFloat[2 * i + 1]) * 0.5f;
+            inFloat[i] = foldFrame(inFloat + i * inChannels, inChannels);
         }
     }
     if (frames == 0) return 0;
